When the command line holds a mistyped option, such as `--prot` or `--simulaet`, the error only repeats the word as unknown, and the user has to find the slip alone. The error should also name the program's own option that was probably meant, in the form it has to be typed. This should work for a wrong letter case and for an option name given without its dashes too. Where no option of the program is close in spelling, the message should stay as it is today. The wrong argument must still be refused.

ParseCommandLine reports an unknown argument in two places, and both build the same text, "unknown argument: %1", around what the user typed. The first handles a name the parser lists as unknown, and the second handles a stray positional argument. Both messages are accurate, but they say nothing about what would have been right, although the function has just declared the full set of options the program understands.

This matters because the application prints `line.error` followed by the usage text. Somebody who types `--prot` gets the word back and then has to compare it by eye with several lines of help. A swapped pair of letters is easy to overlook when reading one's own typing, so a short hint at the end of the error line saves that search.

The hint belongs in the text of `error`. CommandLine carries the problem as one string, and the application already prints that string, so a longer message reaches the user with no change to the struct or to any caller. I append the hint in brackets on the same line, which keeps the existing beginning of the message intact.

The candidates should come from the QCommandLineOption objects themselves. At present the four options are passed to `addOptions` as an anonymous list. If I give that list a name, the same list can serve the parser and the search, and `names()` yields both "h" and "help" for the help option. A separate table of spellings would be shorter to search, but it would have to be kept in step with the declarations by hand.

For closeness I count the single-letter changes that turn one word into the other: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one change, because it is such a common typing slip. Counted as replacements only, "prot" is two changes away from "port", which is a lot for a word of four letters. Comparing prefixes instead would miss both a swap and a wrong first letter.

The limit has to grow with the word, otherwise short words match almost anything. I allow one change for every three letters typed and never more than two. A single letter therefore allows no change at all, so `-x` does not turn into a suggestion of `-h`. A word of four letters allows one change, and a word of six or more allows two.

Take `--prot` followed by `/dev/ttyS4`. Today the parser fails, the loop finds the argument, and the error is "unknown argument: --prot". With the search, the dashes are removed, "prot" allows one change, and "port" is exactly one swap away. The error becomes "unknown argument: --prot (did you mean --port?)". For "foo" after `--simulate`, one change is allowed and no option name is that near, so the message remains "unknown argument: foo".

Before the comparison, the typed word loses its leading dashes and anything from the first '=' on, and it is put in lower case. `--Port=/tmp/cam` is therefore compared as "port" and gets `--port` as its hint, while the message still shows the whole argument as typed. The same step makes `-H` match "h" with no change needed. These spellings are still refused, because only the wording of the error differs, not what the parser accepts.

The suggestion must be something the user can type. A name of one letter is shown with one dash and a longer name with two, so the two help names appear as `-h` and `--help`. When several names are equally near, the first one in the declared order is kept, because after each match only a strictly smaller distance can replace it. That makes the result predictable, which a test needs.

The positional branch deserves the hint as well, since "simulate" without its dashes ends up there and the intention is clear. It has one trap: after a bare "--", even a correctly spelled `--simulate` is positional. A hint there would read "unknown argument: --simulate (did you mean --simulate?)", which helps nobody. In that branch a stray word that starts with a dash therefore keeps the plain message. The first branch needs no such exception, because an argument found there really is an unknown option.

I leave the toolkit's own options out of the search. WithoutToolkitOptions exists to strip them from the list, and the parser here declares only the four options of the program. As a result, a misspelled toolkit option normally keeps the plain message. It can occasionally lie close to one of ours: `-sesion` is two changes from "version" and would be answered with `--version`. I accept that, because the hint is phrased as a question and the argument is refused either way.

Other failures keep their wording. When the parser fails without an unknown name, for instance because `--port` has no value after it, `line.error` stays at `parser.errorText()`, since the loop's condition requires `unknown` to be non-empty. The cost of the search is irrelevant: it runs only once an argument has been refused, and it compares one word with a handful of short names. The comment at the top of the file should mention the hint, as it describes what goes into `error`.

A test should pin the whole text for `--prot` and for bare "simulate", and check that `-H` suggests `-h`. It should also pin the cases without a hint: "foo", `-x`, and `--simulate` after "--". An existing check that compares the full error for a near miss would need the longer text. The calls I know of in the application test use correctly spelled options, so they are not affected, but any other comparison of `error` still has to be checked.

@@ -2,13 +2,16 @@
  * Reads the program's own options with the toolkit's command-line parser, and strips from a raw
  * argument list the options the toolkit reads itself. WithoutToolkitOptions exists so that
  * ParseCommandLine does not report those toolkit options as unknown. ParseCommandLine stops at the
- * first problem and reports it in `error`. UsageText and VersionText give the texts for --help and
- * --version.
+ * first problem and reports it in `error`; for an argument it does not know, the message also names
+ * the program's own option that is closest in spelling, if one is close. UsageText and VersionText
+ * give the texts for --help and --version.
  */
 #include "shell/command_line.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 
 #include "shell/version.h"
 
@@ -25,6 +28,58 @@
     return name.section(QLatin1Char('='), 0, 0);
 }
 
+// The number of single-letter changes that turn `a` into `b`. A change adds, drops or replaces a
+// letter, or swaps two neighbours: "prot" is one change from "port".
+int EditDistance(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    // distance[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    QVector<QVector<int>> distance(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const int replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[rows - 1][columns - 1];
+}
+
+// The option that `argument` probably misspells, with its dashes; empty when none is close. Dashes,
+// letter case and a value after '=' do not count: "--Prot=/tmp/cam" gives "--port".
+QString ClosestOption(const QString& argument, const QList<QCommandLineOption>& options) {
+    const QString word =
+        argument.section(QLatin1Char('='), 0, 0).toLower().remove(QRegularExpression("^-+"));
+    // One change for every three letters, two at most, so that "-x" is not taken for "-h".
+    int allowed = static_cast<int>(std::min<qsizetype>(word.size() / 3, 2));
+    QString closest;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const int distance = EditDistance(word, name);
+            if (distance <= allowed) {
+                closest = QString(name.size() == 1 ? "-" : "--") + name;
+                allowed = distance - 1;  // only a closer name may replace this one
+            }
+        }
+    }
+    return closest;
+}
+
+// `suggestion` may be empty; the message then names the argument alone.
+QString UnknownArgumentText(const QString& argument, const QString& suggestion) {
+    QString text = QStringLiteral("unknown argument: %1").arg(argument);
+    if (!suggestion.isEmpty())
+        text += QStringLiteral(" (did you mean %1?)").arg(suggestion);
+    return text;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -37,7 +92,8 @@
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("PATH"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({simulate, port, help, version});
+    const QList<QCommandLineOption> options = {simulate, port, help, version};
+    parser.addOptions(options);
     // The parser takes the first element as the program's path, so a placeholder is put in front
     // of the arguments.
     if (!parser.parse(QStringList{QStringLiteral("kelvra")} + arguments)) {
@@ -51,7 +107,7 @@
             if (!unknown.isEmpty() && argument.startsWith(QLatin1Char('-')) &&
                 argument.section(QLatin1Char('='), 0, 0).remove(QRegularExpression("^--?")) ==
                     unknown.first()) {
-                line.error = QStringLiteral("unknown argument: %1").arg(argument);
+                line.error = UnknownArgumentText(argument, ClosestOption(argument, options));
                 break;
             }
         }
@@ -60,7 +116,11 @@
     // No option takes a positional argument; the first stray one is reported, e.g. "foo" in
     // "--simulate foo".
     if (!parser.positionalArguments().isEmpty()) {
-        line.error = QStringLiteral("unknown argument: %1").arg(parser.positionalArguments().first());
+        const QString stray = parser.positionalArguments().first();
+        // A stray word that starts with a dash follows the bare "--" (or is a lone "-"). It may be
+        // spelled correctly, so it gets no suggestion.
+        const bool dashed = stray.startsWith(QLatin1Char('-'));
+        line.error = UnknownArgumentText(stray, dashed ? QString() : ClosestOption(stray, options));
         return line;
     }
     line.ports = parser.values(port);
